The error route tests only run OnError handlers that clear the failed attach. Nothing covers a handler that runs and leaves the error standing, which is what a handler that merely records a failure does. Please cover that case. The component's handler should run once, and Connect should then raise an error carrying the same sender, codes, texts and SQL the handler received. The session's handler should still get its turn, and the error should be raised when neither handler clears it. The sender passed to the component's handler should be checked too.

The OnError event has two possible outcomes for a failed attach. A handler can set its last argument, raise, to false, and then Connect returns normally. Or it can leave that argument alone, and then the failure should come out of Connect as an EIB_ISCError. The handlers that these tests install for a refused attach, the one in FailAttach and the session lambda, both set raise to false. So the second outcome has no coverage when a handler is actually present.

That gap matters because recording a failure and letting it continue is an ordinary use of such an event. If the program stopped raising as soon as any handler was assigned, or raised an error whose lists differ from what the handler was given, the present checks would still pass. The headers state the contract clearly enough to test: EIB_ISCError is described as a failed client call that no error handler suppressed.

There is a smaller gap next to it. The comment on Captured says it holds one field per argument, but there is no field for the sender, and the lambda in FailAttach leaves that parameter unnamed. The component's handler could therefore be given a wrong or null component without any check noticing. Only the session lambda compares its sender with the database.

The cause of both gaps is how the handlers are written. The recording code sits inside FailAttach, together with the decision to clear the error, so a test that wants the recording without the clearing would have to copy the whole lambda. The session test already has its own shorter lambda for the same event, which counts calls and checks the sender but drops the codes and texts.

I therefore move the recording into one free function, Recorder, which takes the Captured to fill and a HandlerAnswer that says whether to clear the error. With Clear it sets raise to false, exactly as FailAttach does now. With Leave it does not touch raise at all. I prefer that to assigning true, because a handler that ignores the argument is the real case, and writing true would hide a program that passes in false by default.

I considered giving FailAttach a second parameter instead. That does not fit well, because FailAttach returns a Captured and expects Connect to return, while a left error leaves Connect as an exception. RaisedBy already injects the failure, catches the EIB_ISCError and returns a copy, and it does not assign any handler. A test can install a Recorder with Leave, call RaisedBy, and have both sides of the story: what the handler saw and what was raised.

Comparing those two sides is the core of the new checks, and more than one place needs it, so it becomes a fixture helper, ExpectSameReport. It compares the sender, the error code, the message lines, the code list, the SQL code, the SQL message lines and the statement text. I compare the complete lists rather than their sizes, since a list of the right length with different lines is exactly the kind of mistake this should catch.

For a concrete case, take the vector {1, kNetworkError, 2, Arg("dbhost"), 1, kNetReadError, 0}. Under the present lines it goes through FailAttach: the handler runs once, errCode is kNetworkError, errorMessage has five lines starting with "ISC ERROR CODE:335544721", and raise becomes false, so no exception exists to compare with. In the new test the same vector meets a handler that leaves raise alone. The handler again runs once, and RaisedBy returns an error whose ERRCODE is kNetworkError and whose SQLCODE is -902, with every other field equal to the captured one.

The session handler needs the same treatment. With {1, kNetReadError, 0}, the present test sees sessionCalls at 0 after the component handler has cleared the error, and at 1 once no component handler is installed. It never reaches the case its own name describes, where a component handler ran and did not clear the error. I add a third failure with a component Recorder set to Leave: the component count is 1, the session count goes from 1 to 2, and Connect does not throw because the session handler clears the error.

Then comes the case where both leave the error. Each handler should run exactly once and Connect should raise. Comparing each Captured with the one raised error also shows that the two handlers received the same report, so no separate comparison between the handlers is needed. The dispatch code is outside this fixture, so I infer this behaviour from the test name, the existing checks and the declared contract, but those agree with one another.

The session lambda checks the sender inside the handler today, and that check must not get weaker when it is replaced by a Recorder. Captured keeps the sender of the latest call, so I compare it with &database_ after the second failure and again after the third. That way each call the session handler receives is still checked, and a failing line points at the step that broke.

Lifetime needs some care. A Recorder holds its Captured by reference, and that Captured is a local variable of the test or of FailAttach, while the database is a fixture member that lives longer. The session is shared by the components of a thread, so a handler left there could run later with a dangling reference. Each new test therefore sets the handlers back to nullptr straight after the failing Connect, before its checks. RaisedBy returns normally even when nothing is raised, so the reset is also reached in that case.

A raised error must not leave the connection half open either. The first test that uses a Leave handler checks that Connected is false after the exception, and the extended session test checks the same after the session handler has cleared the failure. Both follow from the attach having been refused, whoever decided what to do with the error.

Clearing behaviour stays as it is for the existing callers of FailAttach: it still installs a handler that clears the error, injects the failure, calls Connect and removes the handler. The one extra thing they get is the sender, and the first test now checks it right after the call count. No production code is involved, so these tests only pin down the route for errors that a handler sees and lets through.

@@ -21,13 +21,35 @@
 constexpr ISC_STATUS kRandom = 335544382;
 constexpr ISC_STATUS kException = 335544517;
 
-// Holds what the OnError handler received, one field per argument, plus how many times it ran.
+// Holds what an OnError handler received in its last call, one field per argument except the raise
+// flag, plus how many times it ran.
 struct Captured {
   int calls = 0;
+  TIB_Component* sender = nullptr;
   long errCode = 0;
   TextLines errorMessage, errorCodes, sqlMessage, sql;
   long sqlCode = 0;
 };
+
+// What a handler does with the error: keep it from being raised, or not touch the raise flag.
+enum class HandlerAnswer { Clear, Leave };
+
+// An OnError handler that keeps what it receives in `captured`, which must outlive its use.
+TIB_ErrorEvent Recorder(Captured& captured, HandlerAnswer answer) {
+  return [&captured, answer](TIB_Component* sender, long errCode, const TextLines& message,
+                             const TextLines& codes, long sqlCode, const TextLines& sqlMessage,
+                             const TextLines& sql, bool& raise) {
+    ++captured.calls;
+    captured.sender = sender;
+    captured.errCode = errCode;
+    captured.errorMessage = message;
+    captured.errorCodes = codes;
+    captured.sqlCode = sqlCode;
+    captured.sqlMessage = sqlMessage;
+    captured.sql = sql;
+    if (answer == HandlerAnswer::Clear) raise = false;
+  };
+}
 
 class ErrorRoute : public testing::DoubleTest {
  protected:
@@ -45,17 +67,7 @@
     // raise to false, so Connect returns normally and the failed attach leaves the database
     // disconnected.
     Captured captured;
-    database_.OnError = [&](TIB_Component*, long errCode, const TextLines& message, const TextLines& codes,
-                            long sqlCode, const TextLines& sqlMessage, const TextLines& sql, bool& raise) {
-      ++captured.calls;
-      captured.errCode = errCode;
-      captured.errorMessage = message;
-      captured.errorCodes = codes;
-      captured.sqlCode = sqlCode;
-      captured.sqlMessage = sqlMessage;
-      captured.sql = sql;
-      raise = false;
-    };
+    database_.OnError = Recorder(captured, HandlerAnswer::Clear);
     Double().Fail("isc_attach_database", status);
     database_.Connect();
     database_.OnError = nullptr;
@@ -75,6 +87,17 @@
     return EIB_ISCError(nullptr, "", 0, {}, {}, 0, {}, {});
   }
 
+  // The raised error carries exactly what the handler received.
+  static void ExpectSameReport(const Captured& captured, const EIB_ISCError& error) {
+    EXPECT_EQ(captured.sender, error.Sender());
+    EXPECT_EQ(captured.errCode, error.ERRCODE());
+    EXPECT_EQ(captured.errorMessage, error.ErrorMessage());
+    EXPECT_EQ(captured.errorCodes, error.ErrorCodes());
+    EXPECT_EQ(captured.sqlCode, error.SQLCODE());
+    EXPECT_EQ(captured.sqlMessage, error.SQLMessage());
+    EXPECT_EQ(captured.sql, error.SQL());
+  }
+
   TIBODatabase database_{testing::Machine(), "IBODatabase"};
 };
 
@@ -84,6 +107,7 @@
 TEST_F(ErrorRoute, ATwoMessageVectorGivesFiveMessageLinesAndThreeCodes) {
   const Captured captured = FailAttach({1, kNetworkError, 2, Arg("dbhost"), 1, kNetReadError, 0});
   EXPECT_EQ(1, captured.calls);
+  EXPECT_EQ(&database_, captured.sender);
   EXPECT_EQ(kNetworkError, captured.errCode);
   ASSERT_EQ(5u, captured.errorMessage.size());
   EXPECT_EQ("ISC ERROR CODE:335544721", captured.errorMessage[0]);
@@ -133,6 +157,21 @@
   EXPECT_EQ(longText, longError.ErrorMessage().at(3));
 }
 
+// A handler that does not clear the error runs once, and Connect then raises the error with the
+// sender, codes, texts and SQL the handler was given.
+TEST_F(ErrorRoute, AnErrorTheHandlerLeavesIsRaisedWithWhatTheHandlerReceived) {
+  Captured captured;
+  database_.OnError = Recorder(captured, HandlerAnswer::Leave);
+  const EIB_ISCError error = RaisedBy({1, kNetworkError, 2, Arg("dbhost"), 1, kNetReadError, 0});
+  database_.OnError = nullptr;
+  EXPECT_EQ(1, captured.calls);
+  EXPECT_EQ(&database_, error.Sender());
+  EXPECT_EQ(kNetworkError, error.ERRCODE());
+  EXPECT_EQ(-902, error.SQLCODE());
+  ExpectSameReport(captured, error);
+  EXPECT_FALSE(database_.Connected());
+}
+
 // With kException in the vector, the SQL code is -836 and Message is only the last message line.
 // That is the trigger's text when there are five lines, and the second argument, not the first,
 // when there are six.
@@ -151,19 +190,41 @@
 // called. FailAttach then removes the component handler, so the second failure reaches the session
 // handler. It gets the database as sender and clears the error, so Connect does not throw.
 TEST_F(ErrorRoute, TheSessionHandlerFollowsOnlyWhenTheComponentDidNotClearTheError) {
-  int sessionCalls = 0;
-  database_.IB_Session().OnError = [&](TIB_Component* sender, long, const TextLines&, const TextLines&, long,
-                                       const TextLines&, const TextLines&, bool& raise) {
-    ++sessionCalls;
-    EXPECT_EQ(&database_, sender);
-    raise = false;
-  };
+  Captured session;
+  database_.IB_Session().OnError = Recorder(session, HandlerAnswer::Clear);
   FailAttach({1, kNetReadError, 0});
-  EXPECT_EQ(0, sessionCalls);
+  EXPECT_EQ(0, session.calls);
   Double().Fail("isc_attach_database", {1, kNetReadError, 0});
   EXPECT_NO_THROW(database_.Connect());
-  EXPECT_EQ(1, sessionCalls);
+  EXPECT_EQ(1, session.calls);
+  EXPECT_EQ(&database_, session.sender);
+
+  // The third failure meets a component handler that leaves the error, so both handlers run.
+  Captured component;
+  database_.OnError = Recorder(component, HandlerAnswer::Leave);
+  Double().Fail("isc_attach_database", {1, kNetReadError, 0});
+  EXPECT_NO_THROW(database_.Connect());
+  database_.OnError = nullptr;
   database_.IB_Session().OnError = nullptr;
+  EXPECT_EQ(1, component.calls);
+  EXPECT_EQ(2, session.calls);
+  EXPECT_EQ(&database_, session.sender);
+  EXPECT_FALSE(database_.Connected());
+}
+
+// When neither handler clears the error, each runs once with the same report and Connect raises it.
+TEST_F(ErrorRoute, AnErrorNeitherHandlerClearsIsRaisedAfterBothRan) {
+  Captured component;
+  Captured session;
+  database_.OnError = Recorder(component, HandlerAnswer::Leave);
+  database_.IB_Session().OnError = Recorder(session, HandlerAnswer::Leave);
+  const EIB_ISCError error = RaisedBy({1, kNetReadError, 0});
+  database_.OnError = nullptr;
+  database_.IB_Session().OnError = nullptr;
+  EXPECT_EQ(1, component.calls);
+  EXPECT_EQ(1, session.calls);
+  ExpectSameReport(component, error);
+  ExpectSameReport(session, error);
 }
 
 // On both attempts, a library that cannot be loaded raises an EIB_Error rather than an
